The cTextList test reads the list only by index, so an error in its begin() and end() would go unnoticed. Range-for iteration should be checked too: same texts in the same order, none visited after clear(), and the new texts once the list is refilled.

The test compares l[i] with the expected text and with the address recorded when the text was added. After clear() it asks only empty(), then adds a null text and reads l[0]. Those checks go through operator[] or the count, yet cTextList also offers begin() and end(), where end() is the item pointer plus the current count. A range-for depends on that pair, and an index check does not touch it.

I extend this test instead of writing a separate one, because the list here already mixes copied and shared texts, and the vector at already holds the pointer expected at each position. Comparing pointers is stricter than comparing content: it shows that iteration yields the stored items themselves. Collecting the visited texts into strings would be enough for content, but for the large list it would lose that identity check. For the small refilled list, comparing strings is clearer.

The number of visits needs its own check. If end() stopped one item early, the present index checks would still pass, and so would each pointer comparison inside the new loop, but seen would finish at 2999 instead of 3000. If end() lay too far along, the ASSERT_LT on seen stops the test before at is read out of range.

After clear(), begin() must equal end(). I compare the two directly instead of looping, since a faulty loop would dereference stale pointers. The list is then used again: adding null and "again" should make iteration yield exactly "" and "again". Today only the first of these is read, through l[0], so an end() still based on the old count would pass unseen. The program itself needs no change, because the declared begin() and end() already give these results.

@@ -558,10 +558,27 @@
         EXPECT_EQ(at[i], l[i]) << i;
     }
     EXPECT_EQ(shared.c_str(), l[0]);
+    // A range-for gives the same pointers in the same order as the index, and ends after the
+    // last text.
+    long long seen = 0;
+    for (const char* t : l) {
+        // Stops a walk past the end before it reads outside at.
+        ASSERT_LT(seen, 3000);
+        EXPECT_EQ(at[(size_t)seen], t) << seen;
+        seen++;
+    }
+    EXPECT_EQ(3000, seen);
     // addShared refuses null, while add accepts it and stores an empty text.
     EXPECT_FALSE(l.addShared(nullptr));
     l.clear();
     EXPECT_TRUE(l.empty());
+    // Compared without a loop, which would read freed texts if the two differed.
+    EXPECT_EQ(l.begin(), l.end());
     ASSERT_TRUE(l.add(nullptr));
     EXPECT_STREQ("", l[0]);
-}
+    // A refilled list visits its new texts and none of the old ones.
+    ASSERT_TRUE(l.add("again"));
+    ASSERT_EQ(2, l.count());
+    std::vector<std::string> visited(l.begin(), l.end());
+    EXPECT_EQ((std::vector<std::string>{"", "again"}), visited);
+}
